The main-menu button of an extra pull-the-pin mode draws its lock state and "Lv x/y" label at start and then only when it is pressed. If the normal level or the mode's current level changes while the menu is up, the button keeps showing the old state until the player presses it. It should follow those two levels as they change.

Its background also goes blank in a state that has no sprite authored, and the line-drawing button does the same when only its unlock sprite is missing. In those cases the background should show its own image.

SelectMapBtn draws itself through Refresh, which sets the background sprite from _locked and the label from the mode's record. Refresh has two triggers here: Start, which runs once, and OnPress. The comment in OnPress already concedes the weakness, because it takes the lock state afresh on the grounds that the normal level may have changed since Start. The press therefore acts on the right state, but what the player sees before pressing can be out of date.

Take a mode that is unlocked with a stored CurrentLvl of 2 and PlayToLv of 9. Start writes "Lv 3/10". If CurrentLvl then moves to 3 while the button is alive, the label still says "Lv 3/10", and only a press turns it into "Lv 4/10". With the new behaviour, the change of CurrentLvl itself redraws the button, so "Lv 4/10" appears without a press.

The lock has the same problem. Suppose a button starts locked, showing "unlock" and the _lock sprite, and the normal level then passes the level that opens the mode. Today the button goes on looking locked, yet pressing it opens the list, because OnPress refreshes first. That is a confusing pair of signals from one button. After the change, the assignment to CurrentLv switches the sprite, the label and Locked() together.

Both levels are already reactive properties, so the natural tool is a subscription rather than polling in Update. The line-drawing button in the same place already works this way: it subscribes to its two unlocks in Awake and stores the handles in Disposables(). I follow that pattern, so the handlers end when the component is destroyed. No new state is needed on the class, and its declaration stays as it is.

I use SubscribeToChanges and not Subscribe. Subscribe delivers the current value immediately, so with two sources the button would draw itself twice more during Start. Calling Refresh once and then listening for real changes gives one draw at start and one for each change. The handlers ignore the delivered number and call Refresh, which reads the current values again, so the lock and the label always come from the same reading.

The list of values the picture depends on and the list of values it follows have to agree, or the button goes stale again the next time someone extends the label. I therefore put both in small local helpers next to each other: FaceOf turns a record into a lock state and a label, and FollowProgress subscribes to the levels FaceOf reads. Refresh is then left with applying the result to the image and the text. The texts are the same as before, "unlock" or the two level numbers, each raised by one.

One input has no notification. PlayToLv is a plain integer accessor on the mode's record, kept in the settings store, so opening a new block does not announce itself. It also has a part in the lock, since a mode counts as locked only while nothing of it has been opened. For that reason I keep the Refresh at the top of OnPress, and only its explanation changes: the levels are followed now, and the opened blocks are what the press still has to read. A redraw caused by either level also picks up the current PlayToLv.

Following the state live makes the background matter more, because it can now switch in front of the player. Refresh calls SetSprite with _lock or _unlock whatever they contain. Suppose _lock is "btn_locked", _unlock is not authored and the image's own sprite is "btn_mode". The locked button looks right, but unlocking calls SetSprite with an empty string and the background loses its picture. Under the new lines _unlock takes "btn_mode" at Start, so unlocking shows the normal image.

The filling has to happen before the first Refresh, while the image still carries its own sprite. If I did it inside Refresh, a later call could read a sprite that an earlier one had set and take it for the original. Start runs once and before any frame update, so it is the right moment. When both sprites are authored, the helper changes neither, and those buttons look as they do today. A button without a background image skips the step entirely.

The line-drawing button treats a missing lock sprite as a request to leave the image alone in both states, and I keep that rule, including when an unlock sprite is present. Its gap is the reverse case: with _lock authored and _unlock empty, the coin unlock sets an empty sprite. I fill only _unlock there, in Awake and ahead of the subscription to UnlockGold, because that subscription delivers the current value at once and would otherwise overwrite the image first.

A type without a block record, Normal or Mode4, still changes nothing in Refresh, and Start opens no subscriptions for it, because there is nothing to show. One small difference concerns locked modes: subscribing asks the record for CurrentLvl at Start, whereas today a locked button never reads it. That builds the mode's current-level property earlier than before. It is the same property that the unlocked label already uses, so it is probably harmless, but it is worth checking that building it leaves a fresh store in the expected state.

Tests should start a button with CurrentLvl at 2 and PlayToLv at 9, assign 3 to CurrentLvl without pressing, and expect "Lv 4/10". A second case should start below the mode's first unlock level with nothing opened, raise the normal level past it, and check the label, the sprite and Locked(); setting the level back should bring the locked picture back. Destroying the button and then changing either level should run no handler on it.

For the sprites, the cases are a missing _lock, a missing _unlock and both missing on SelectMapBtn, each driven through both states, with the image's own sprite expected wherever nothing is authored. On the line-drawing button, one case should author only _lock and turn UnlockGold on, expecting the own image, and another should author only _unlock and confirm that the image never changes. A press after opening a block, with neither level changed, should still choose between the list and the notice from the fresh state.

@@ -2,9 +2,14 @@
  * Turns presses on the mode buttons into either a popup message or a scene change. ModeButtonBase
  * connects the Button to the virtual OnPress, and each class decides there. The select buttons
  * publish a message to open a list or a notice, while the entry buttons set the level and mode in
- * GameData and then load the mode's scene.
+ * GameData and then load the mode's scene. The select buttons of the extra modes also redraw
+ * themselves while they are alive: the pull-the-pin ones on a change of the normal level or of
+ * the mode's current level, the line-drawing one on a change of its two unlocks.
  */
 #include "ui/SelectMapButtons.h"
+
+#include <functional>
+#include <string>
 
 #include "core/DataParam.h"
 #include "core/GameData.h"
@@ -19,6 +24,35 @@
 
 namespace zorvik {
 namespace {
+
+// What the menu button of a pull-the-pin mode shows.
+struct ModeFace {
+  bool locked;
+  std::string label;
+};
+
+// The lock depends on the current normal level and on whether a block of the mode is open, not on
+// the mode's current level. Both level numbers are stored from 0, so a current level of 2 with
+// PlayToLv at 9 reads "Lv 3/10".
+ModeFace FaceOf(IModeGame& mode) {
+  if (IsModeLocked(mode, GameData::Instance().CurrentLv().Value())) return {true, "unlock"};
+  return {false, "Lv " + std::to_string(mode.CurrentLvl().Value() + 1) + "/" +
+                     std::to_string(mode.PlayToLv() + 1)};
+}
+
+// Calls `redraw` after every change of a level that FaceOf reads, until `bag` is cleared. PlayToLv
+// is stored without a notification, so an opened block shows from the next redraw on.
+void FollowProgress(IModeGame& mode, engine::DisposableBag& bag,
+                    const std::function<void()>& redraw) {
+  bag += GameData::Instance().CurrentLv().SubscribeToChanges([redraw](int) { redraw(); });
+  bag += mode.CurrentLvl().SubscribeToChanges([redraw](int) { redraw(); });
+}
+
+// A state without an authored sprite gets the image the background has now. Call it before the
+// first SetSprite on that background, while the image is still its own.
+void DefaultSprite(std::string& sprite, const engine::Image& bg) {
+  if (sprite.empty()) sprite = bg.Sprite();
+}
 
 void ShowObject(const engine::ObjectRef& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
@@ -42,26 +76,29 @@
 }
 
 void SelectMapBtn::Start() {
+  if (auto* bg = _bg.Get()) {
+    DefaultSprite(_lock, *bg);
+    DefaultSprite(_unlock, *bg);
+  }
   Refresh();
+  if (IModeGame* mode = BlockRecordOf(_modeGameplayType)) {
+    FollowProgress(*mode, Disposables(), [this] { Refresh(); });
+  }
 }
 
-// The lock depends on the current normal level, not on the mode's own progress. Both level numbers
-// are stored from 0, so a current level of 2 with PlayToLv at 9 reads "Lv 3/10". A type without a
-// record changes nothing.
+// Shows the mode as it stands now. A type without a record changes nothing.
 void SelectMapBtn::Refresh() {
   IModeGame* mode = BlockRecordOf(_modeGameplayType);
   if (!mode) return;
-  _locked = IsModeLocked(*mode, GameData::Instance().CurrentLv().Value());
+  const ModeFace face = FaceOf(*mode);
+  _locked = face.locked;
   if (auto* bg = _bg.Get()) bg->SetSprite(_locked ? _lock : _unlock);
-  if (auto* label = _lv.Get()) {
-    label->SetText(_locked ? "unlock"
-                           : "Lv " + std::to_string(mode->CurrentLvl().Value() + 1) + "/" +
-                                 std::to_string(mode->PlayToLv() + 1));
-  }
+  if (auto* label = _lv.Get()) label->SetText(face.label);
 }
 
 void SelectMapBtn::OnPress() {
-  // Takes the lock state afresh, as the normal level may have changed since Start.
+  // Takes the lock state afresh: changes of the levels are followed, but a block of the mode may
+  // have been opened since the last redraw, and that notifies nobody.
   Refresh();
   IModeGame* mode = BlockRecordOf(_modeGameplayType);
   if (!mode) return;
@@ -94,6 +131,8 @@
 
 void SelectMapMode4Btn::Awake() {
   ModeButtonBase::Awake();
+  // Before the subscriptions below, which deliver the current values at once.
+  if (auto* bg = _bg.Get()) DefaultSprite(_unlock, *bg);
   auto& mode4 = GameData::Instance().Mode4();
   Disposables() += mode4.UnlockLevel().Subscribe([this](bool unlocked) {
     if (auto* anim = _anim.Get()) anim->SetEnabled(unlocked);
@@ -103,7 +142,8 @@
     ShowObject(_txtUnlocked, unlocked);
     ShowObject(_iconLock, !unlocked);
     ShowObject(_txtLocked, !unlocked);
-    // With no lock sprite authored, the background keeps its image in both states.
+    // With no lock sprite authored, the background keeps its image in both states. With only the
+    // lock sprite authored, unlocking shows that image again.
     if (auto* bg = _bg.Get(); bg && !_lock.empty()) bg->SetSprite(unlocked ? _unlock : _lock);
   });
 }
